`RewardString::Parse` reads every valid reward string twice: once strictly to check it, and again with the lenient `StringExtend::ToInt` to get the values it returns. The numbers that were tested are thrown away, so the result is only right as long as two separate readers agree. It also prepares the opening of an error message for each reward, even when nothing is wrong.

Parse should read the text once and return exactly the numbers it has checked. The accepted strings, the order of the rewards, the first fault reported and the error texts must all stay as they are.

Parse currently works in two stages. Its loop cuts the text at each comma, cuts each row at the bar, reads both numbers through `ReadNumber` into the locals `good` and `amount`, and checks `good` with `GoodName`. Those two locals then go out of scope. After the loop the whole text goes to `StringExtend::ToInt` with 2 columns and the separators "," and "|", and the vector is built from whatever that reader returns.

The weakness is that the checked value and the returned value are different variables, filled by different code. `GoodName` approves the number that `ReadNumber` produced, while the caller gets the number that `ToInt` produced. The two should agree for plain decimal numbers, because `ToInt` is documented to read decimal integers and to fall back to 0 only for pieces that are not. Still, nothing in Parse enforces that agreement. If the lenient reader ever changed, a good that was never tested could come back as a success, and a bad piece would look like good 0, which is Money.

The second stage also carries a hidden dependency. The final loop indexes `row[0]` and `row[1]`, and its comment has to explain that this is justified by the first pass. A reader must therefore hold the whole validation loop in mind to trust two index expressions at the end of the function. When the reward is filled at the point where it is checked, that argument is no longer needed, and neither is the comment.

A smaller cost sits in the same loop. The string `where` is built before any test of the row, and it contains a quoted copy of the whole text. A valid string with ten rewards thus makes ten copies of itself for messages that nobody reads. This hardly matters for the short strings in content files, but the position is only needed when something is wrong, so it makes sense to build it there.

I will move the handling of one row into a helper, `ReadReward`, which takes the row and a `RewardItem` to fill. It follows the convention `ReadNumber` already has: an empty string means success, and anything else describes the fault. Parse keeps the splitting, the position of the reward and the final wording. The numbers go straight into `nPropID` and `nAmount`, `GoodName` tests that same `nPropID`, and Parse appends the item to the result once the helper reports no problem.

One alternative is to keep the two passes and compare their results at the end. That would detect a disagreement, but it would need a new error for a case no content author can cause, and it would still read everything twice. Another is to push `good` and `amount` at the bottom of the existing loop without a helper. That fixes the values, but `where` would still be built for every row, or its construction repeated at six returns. With the helper there is a single place that adds the position.

The error texts need care, because the faults do not all join the position in the same way. An empty row continues with " is empty", a row of the wrong shape continues with the quoted row in parentheses, and the number and good faults continue with a colon. `ReadReward` therefore returns the continuation including its leading space or colon, and its comment says so. The order of the tests stays the same too: empty row, missing bar, extra bar, good number, amount number, unknown good. A row with two faults is still blamed on the same one.

The separate `rowCount` can go as well. Every row before the current one has been appended, so the current reward's number is `rewards.size() + 1`. For "0|100,1|2" the present code passes both rows and then reads the text again to return {0, 100} and {1, 2}; the new code appends those two items as it checks them. For "0|100,7|5" both versions answer `reward 2 of "0|100,7|5": 7 is not a good (0 Money, 1 WordHint, 2 BallHint, 3 Theme)`, the new one because one reward is already stored when the second fails.

The edge cases stay where they are. A text of "0|100," still gives an empty last row, and the message is still `reward 2 of "0|100," is empty`. An empty text is still refused before the loop starts. On a fault the partly filled `RewardItem` and the rewards collected so far are discarded, since Parse returns only the error. The include of `foundation/StringExtend.h` has no remaining use here, and the comment at the top must stop describing two passes.

The header promises that Parse yields exactly what the game will read, and that promise now rests on both readers treating plain decimal numbers alike, which is what `ToInt` documents. A test should pin this down by comparing Parse with `ToInt` on valid strings, including leading zeros such as "01|007" and the largest int as an amount. It should also fix the full text for a fault in a later reward, since the position is now derived from the size of the result. `TurntableItem.cpp` calls Parse with the same signature, so it needs no change.

@@ -1,16 +1,14 @@
 /*
- * Checks a reward string strictly, then reads its numbers with the lenient reader. Parse goes over
- * the text twice: the first pass tests each reward in turn and returns at the first fault, the
- * second hands the whole text to StringExtend::ToInt. The helpers above it only word the errors
- * and test single numbers, so no reward is built until the entire text has passed.
+ * Reads a reward string strictly, in one pass over the text. Parse takes the rewards in turn and
+ * returns at the first fault; the rewards it collects hold the very numbers that were tested. The
+ * helpers above it read one number or one reward and word what is wrong with it; Parse adds which
+ * reward of the text it was.
  */
 #include "config/RewardString.h"
 
 #include <charconv>
 #include <string>
 #include <system_error>
-
-#include "foundation/StringExtend.h"
 
 namespace {
 
@@ -41,11 +39,34 @@
     return {};
 }
 
+// Reads one row, "good|amount", into `reward`. Empty when the row is a reward, else what is wrong
+// with it, worded to follow the reward's position directly: it brings its own leading space or
+// colon. `reward` is then only partly filled.
+std::string ReadReward(std::string_view row, RewardItem& reward) {
+    if (row.empty()) return " is empty";
+    std::size_t bar = row.find('|');
+    if (bar == std::string_view::npos)
+        return " (" + Quoted(row) + ") is not \"good|amount\": no \"|\"";
+    // Without this test "1|2|3" would be blamed on the amount "2|3" instead of on the extra
+    // number.
+    if (row.find('|', bar + 1) != std::string_view::npos)
+        return " (" + Quoted(row) + ") is not \"good|amount\": more than two numbers";
+    if (auto problem = ReadNumber("good", row.substr(0, bar), reward.nPropID); !problem.empty())
+        return ": " + problem;
+    if (auto problem = ReadNumber("amount", row.substr(bar + 1), reward.nAmount); !problem.empty())
+        return ": " + problem;
+    // An empty name doubles as the range test, so kGoodNames must not hold an empty entry.
+    if (RewardString::GoodName(reward.nPropID).empty())
+        return ": " + std::to_string(reward.nPropID) +
+               " is not a good (0 Money, 1 WordHint, 2 BallHint, 3 Theme)";
+    return {};
+}
+
 }  // namespace
 
 ContentResult<std::vector<RewardItem>> RewardString::Parse(std::string_view text) {
     if (text.empty()) return Bad("empty reward string");
-    std::size_t rowCount = 0;
+    std::vector<RewardItem> rewards;
     std::size_t start = 0;
     while (true) {
         std::size_t end = text.find(',', start);
@@ -53,37 +74,15 @@
         // trailing comma `start` equals the text's size, which substr allows; the empty row is
         // then reported as an empty reward.
         std::string_view row = text.substr(start, end == std::string_view::npos ? end : end - start);
-        ++rowCount;
-        const std::string where = "reward " + std::to_string(rowCount) + " of " + Quoted(text);
-        if (row.empty()) return Bad(where + " is empty");
-        std::size_t bar = row.find('|');
-        if (bar == std::string_view::npos)
-            return Bad(where + " (" + Quoted(row) + ") is not \"good|amount\": no \"|\"");
-        // Without this test "1|2|3" would be blamed on the amount "2|3" instead of on the extra
-        // number.
-        if (row.find('|', bar + 1) != std::string_view::npos)
-            return Bad(where + " (" + Quoted(row) + ") is not \"good|amount\": more than two numbers");
-        int good = 0;
-        int amount = 0;
-        std::string_view goodText = row.substr(0, bar);
-        std::string_view amountText = row.substr(bar + 1);
-        if (auto problem = ReadNumber("good", goodText, good); !problem.empty())
-            return Bad(where + ": " + problem);
-        if (auto problem = ReadNumber("amount", amountText, amount); !problem.empty())
-            return Bad(where + ": " + problem);
-        // An empty name doubles as the range test, so kGoodNames must not hold an empty entry.
-        if (GoodName(good).empty())
-            return Bad(where + ": " + std::to_string(good) +
-                       " is not a good (0 Money, 1 WordHint, 2 BallHint, 3 Theme)");
+        RewardItem reward;
+        // All earlier rewards are in `rewards`, so this one's number is one more than its size.
+        if (auto problem = ReadReward(row, reward); !problem.empty())
+            return Bad("reward " + std::to_string(rewards.size() + 1) + " of " + Quoted(text) + problem);
+        rewards.push_back(reward);
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
 
-    // The text is well formed: take the numbers exactly as the game's reader does.
-    std::vector<RewardItem> rewards;
-    // Indexing row[0] and row[1] relies on the first pass, which let through only rows of exactly
-    // two numbers.
-    for (const auto& row : StringExtend::ToInt(text, 2, ',', '|')) rewards.push_back({row[0], row[1]});
     return rewards;
 }
 
